The attack coordinator's tests stop as soon as an NPC falls out of a player slot's queue or is dropped because that queue is full. Nothing checks what happens when such an NPC asks again. Please cover both cases: an NPC that missed a frame should wait behind those that kept asking, and a dropped NPC should get in once a place frees up. Otherwise turn order could break unnoticed.

Two tests end just before the interesting part. In the slot 2 case, b skips a frame, `Timestep(0.1f)` runs, and the checks establish that one entry is left and that it belongs to c. In the slot 3 case, every NPC in `many` asks while a has the token, the queue's size is 32 and `many[32]` is not found in it. Both show an NPC without a place, but neither lets that NPC ask again. A coordinator that put b back in front of c, or that never handed out a freed queue node again, would satisfy these checks.

The header describes a first-come queue whose entries must be requested every frame, built on a fixed pool of nodes with a free stack. So a returning NPC has to join at the back, and a removed entry's node has to become usable again. I want to pin down both through `_RequestAttack`, `Timestep` and `ReleaseAttack`. Driving a `NinjaQueue` directly with `PushBack` and `Remove` would be shorter, but it would bypass the request marks that decide who is removed. The two situations are already set up, so I continue them in place rather than build them again in separate tests.

For slot 2, b asks again and must be refused, with the size going from 1 to 2 and c still in front. Size and front alone do not show that the order decides who gets the token, so a then releases it with a delay of 0. With the token free, b asks first and must still be refused, and c must get it. One entry remains, and it is b's. If b had regained its old place, the front would be b instead of c and the request after the release would succeed.

For slot 3, a first step ends the frame in which all the NPCs asked, which should leave the 32 entries in place with their marks cleared. Then `many[1]` to `many[31]` ask again while `many[0]` stays silent. `many[32]` also asks before the next step and is still dropped, because the silent entry keeps its place until the frame ends. After that step the size is 31. Now `many[32]` is queued, which brings the size back to 32 with `many[1]` in front. When `many[0]` finally asks, the queue is full again and it is not found there.

The elapsed time matters too: a takes slot 3 for 1.0 second, and two steps of 0.1 leave it holding the token, so each refusal comes from waiting and not from a token that ran out. The checks for bad slots that follow use slots 4, -1 and 0, so the extra steps on slot 3 should not affect them. I use `ASSERT_EQ` on the size before reading `Front()` where the queue has just shrunk, since `Front()` is null for an empty queue.

@@ -52,6 +52,16 @@
     ninja.Timestep(0.1f);
     ASSERT_EQ(ninja.waitingQueue[2].Size(), 1);
     EXPECT_EQ(ninja.waitingQueue[2].Front()->slot.requestor, &c);
+
+    // b asks again, but its old place in front of c is gone and it joins at the back.
+    EXPECT_FALSE(ninja._RequestAttack(&b, 2, 1.0f));
+    EXPECT_EQ(ninja.waitingQueue[2].Size(), 2);
+    EXPECT_EQ(ninja.waitingQueue[2].Front()->slot.requestor, &c);
+    ninja.ReleaseAttack(&a, 2, 0.0f);
+    EXPECT_FALSE(ninja._RequestAttack(&b, 2, 1.0f)) << "b is behind c now";
+    EXPECT_TRUE(ninja._RequestAttack(&c, 2, 1.0f));
+    ASSERT_EQ(ninja.waitingQueue[2].Size(), 1);
+    EXPECT_EQ(ninja.waitingQueue[2].Front()->slot.requestor, &b);
 }
 
 TEST_F(zNPCNinjaManagerTest, TokensRunOutByTimeOrByADelayedRelease) {
@@ -81,6 +91,24 @@
     EXPECT_EQ(ninja.waitingQueue[3].Size(), 32);
     EXPECT_EQ(ninja.waitingQueue[3].Find(&many[32]), nullptr);
 
+    // In the next frame many[0] does not ask. Its place comes free only when that frame ends, so
+    // many[32] is dropped once more before the step and gets in after it. a's one second outlasts
+    // both steps of 0.1.
+    ninja.Timestep(0.1f);
+    EXPECT_EQ(ninja.waitingQueue[3].Size(), 32);
+    for (int i = 1; i < kNinjaQueueCapacity; ++i) ninja._RequestAttack(&many[i], 3, 1.0f);
+    EXPECT_FALSE(ninja._RequestAttack(&many[32], 3, 1.0f));
+    EXPECT_EQ(ninja.waitingQueue[3].Find(&many[32]), nullptr);
+    ninja.Timestep(0.1f);
+    ASSERT_EQ(ninja.waitingQueue[3].Size(), 31);
+    EXPECT_EQ(ninja.waitingQueue[3].Front()->slot.requestor, &many[1]);
+    EXPECT_FALSE(ninja._RequestAttack(&many[32], 3, 1.0f)) << "a still holds the token";
+    EXPECT_EQ(ninja.waitingQueue[3].Size(), 32);
+    EXPECT_NE(ninja.waitingQueue[3].Find(&many[32]), nullptr) << "the free place is used again";
+    EXPECT_EQ(ninja.waitingQueue[3].Front()->slot.requestor, &many[1]);
+    EXPECT_FALSE(ninja._RequestAttack(&many[0], 3, 1.0f));
+    EXPECT_EQ(ninja.waitingQueue[3].Find(&many[0]), nullptr) << "the queue is full again";
+
     EXPECT_FALSE(ninja._RequestAttack(&a, 4, 1.0f));
     EXPECT_FALSE(ninja._RequestAttack(&a, -1, 1.0f));
     EXPECT_FALSE(ninja._RequestAttack(nullptr, 0, 1.0f));
